After a row record is written, the `repaint` answer of `CSetRowData` does not match what changes on screen. Turning has-children on or off for an ordinary row or section makes the expand button appear or vanish, yet no repaint is asked for. The same goes for a new param on a slim row, whose texts the application supplies by that param. Writing a text or background colour that the row already has does ask for a repaint, needlessly. We want `repaint` to be right in these cases, so that rows don't show stale content or get redrawn for nothing. Stored values must stay as they are today.

`CSetRowData` writes a record into a row and leaves flags behind that tell the grid what to do next. `repaint` is the flag for a row that has to be drawn again. At present it is set by the branches for colours and font in `VisitOrdinary`, whatever value they write. The branch for `GCRS_HASCHILDREN` writes to the row too, but it never touches the flag, and neither do the two slim visits.

The has-children case is the clearest fault. The bit is handled apart from the other state bits: it goes straight onto the row through `SetHasChildren`, and no request such as `expand` or `select` results from it. A caller that acts on the flags therefore learns nothing about the write. The draw record for rows describes its `hasChildren` field as the one that makes an expand button appear, so changing the bit changes the picture. Unless something else happens to redraw the row, the old button probably stays on screen, or the new one stays missing.

Take an ordinary row whose `rowFlags` is 0x01, expanded and without the has-children bit, and a record with mask `GCRM_STATE`, `stateMask` 0x10 and `state` 0x10. Today the row ends with `rowFlags` 0x11 and `repaint` is false. With the new lines the row ends with the same 0x11 and `repaint` is true. If the same record is written a second time, the bit is already set, so a fresh visitor leaves `repaint` false.

Slim rows have the same gap in another place. They hold no cells of their own; their texts and looks come from the application at the moment they are needed, and the text function receives the row's param as an argument. The param therefore decides what a slim row shows. When a slim row goes from param 7 to param 8, the application may answer with entirely different texts, but both slim visits only call `writeCommon` and leave `repaint` false. They should ask for a repaint when the record carries `GCRM_PARAM` and its value differs from the stored one.

That comparison has to happen before `writeCommon`, because `writeCommon` is where the param is replaced; afterwards the two values would always be equal. I considered putting the check inside `writeCommon` itself, but ordinary rows go through it as well, and their situation is different. Their cells store texts, and a text obtained from the application may be kept as a cached copy, so a repaint alone would probably draw the same copy again. Keeping the check in the two slim visits limits it to the rows for which a repaint is known to be the right answer.

The colour branches err in the other direction. They set `repaint` to true without looking at what the row holds. An application that writes whole records back, for example after changing one field, has rows redrawn whose colours are the same as before. The comparison should be made on the stored form, the `QRgb` that `rgb()` returns, and not on `QColor` objects. A fresh row holds 0xff000000, the unset colour, and an invalid `QColor` also gives 0xff000000. Today writing such a colour to a fresh row sets `repaint`; with the new lines it does not, because the row keeps the value it had. Writing red, 0xffff0000, to the same row stores red and sets `repaint`, as it does today.

It is tempting to treat the font in the same way and compare pointers, but that would be wrong. The row stores a pointer to a font that it does not own, so the application can alter the `QFont` behind it and write the same pointer again to have the row redrawn. A pointer comparison would suppress exactly that repaint, and a comparison of contents cannot help, because the row has no copy of the earlier font. The font branch therefore keeps its unconditional `repaint`, and its comment should say why, so that nobody later aligns it with the colours.

Several fields can arrive in one record, so no branch may reset what an earlier one has found. If a record turns has-children on and also carries the row's present background colour, the first result is true and the second is false, and `repaint` must remain true. The writes that report a change have side effects, so they must stand on the left of `||`; on the right they would be skipped once `repaint` is true, and the row would silently keep its old colour.

For the structure, I prefer small functions local to this source file that write one field and answer whether the row looks different afterwards. New member functions would mean altering the class declaration for something that no other code needs. For has-children, the earlier state can be read from `rowFlags` with `hasChildrenFlag`, both public in `CGCOrdinaryRow`. Calling `HasChildren` would need a callback wrapper, which this visitor doesn't have.

`result` keeps its meaning, so ordinary rows still answer true and slim rows still leave it false. The requests for selection, focus and expansion are still produced in `writeCommon`. Callers that look at `repaint` notice two things: it is now true for a changed has-children bit and for a changed slim param, and it is now false for a colour that makes no difference. I still have to check whether some caller already redraws after a has-children write; if one does, the additional request should do no harm.

A test should turn has-children on and off on an ordinary row, expect `repaint` each time, and expect none when the bit is written unchanged. It should do the same for the param of both slim classes, and also write a record without `GCRM_PARAM` whose `param` field differs, which must leave both the row and `repaint` alone.

For colours, a test should write a new value and then the same value with a fresh visitor, and it should include the invalid colour on a fresh row. One record that combines a changed has-children bit with a new text colour and the present background colour would guard the order of the operands, since both the new text colour and the `repaint` flag must survive. Finally, writing the same font pointer twice should ask for a repaint both times.

@@ -3,7 +3,10 @@
  * state, parent, top and param for every class, height for ordinary and lonely slim rows, and
  * colours and font for ordinary rows and sections. State, top and height come from the visitor's
  * own fields. CSetRowData writes param directly but turns state bits into select, focus and expand
- * requests, and their opposites, for the caller to carry out.
+ * requests, and their opposites, for the caller to carry out. It asks for a repaint when the write
+ * may change how the row is drawn: a colour, a title or a has-children bit that differs from what
+ * the row had, any font, and a new param of a slim row, because the application gives the texts of
+ * such a row by its param.
  */
 #include "zenu/grid/data/RowAccess.h"
 
@@ -74,6 +77,37 @@
     }
 }
 
+namespace {
+
+// Stores the colour and answers whether the row had another one. Compares the stored form, in
+// which an invalid colour is the same as GC_UNSETCOLOR.
+bool writeColour(QRgb & stored, QColor const & colour)
+{
+    QRgb const wanted = colour.rgb();
+    if (stored == wanted) {
+        return false;
+    }
+    stored = wanted;
+    return true;
+}
+
+// Sets the has-children bit and answers whether it was different before.
+bool writeHasChildren(CGCOrdinaryRow * row, bool on)
+{
+    bool const before = (row->rowFlags & CGCOrdinaryRow::hasChildrenFlag) != 0;
+    row->SetHasChildren(on);
+    return before != on;
+}
+
+// Whether the record brings a param that the row does not have yet. Writes nothing; to be asked
+// before the param is written.
+bool bringsNewParam(GC_ROW const & record, IGCRow const * row)
+{
+    return (record.mask & GCRM_PARAM) && row->param != record.param;
+}
+
+} // namespace
+
 void CSetRowData::request(unsigned bit, bool & on, bool & off) const
 {
     if (record->stateMask & bit) {
@@ -102,18 +136,20 @@
     if ((record->mask & GCRM_STATE) && (record->stateMask & GCRS_HASCHILDREN)) {
         // Unlike the other state bits, has-children is set on the row directly, and only for
         // ordinary rows and sections.
-        row->SetHasChildren((record->state & GCRS_HASCHILDREN) != 0);
+        // No request tells the caller of it, so a change asks for the repaint of the expand button.
+        // Here and below the write stands left of ||, where it is never skipped.
+        bool const hasChildren = (record->state & GCRS_HASCHILDREN) != 0;
+        repaint = writeHasChildren(row, hasChildren) || repaint;
     }
     if (record->mask & GCRM_TEXTCOLOR) {
-        row->textColor = record->textColor.rgb();
-        repaint = true;
+        repaint = writeColour(row->textColor, record->textColor) || repaint;
     }
     if (record->mask & GCRM_BKCOLOR) {
-        row->bkColor = record->bkColor.rgb();
-        repaint = true;
+        repaint = writeColour(row->bkColor, record->bkColor) || repaint;
     }
     if (record->mask & GCRM_FONT) {
-        // The row takes the record's font pointer as it is, null included.
+        // The row takes the record's font pointer as it is, null included. The same pointer asks
+        // for a repaint, too: the font is the application's, which may have altered it meanwhile.
         row->font = record->font;
         repaint = true;
     }
@@ -123,6 +159,9 @@
 void CSetRowData::VisitSlim(CGCSlimRow * row)
 {
     if (record) {
+        // The row's texts come from the application, by param. Asked first: writeCommon replaces
+        // the param.
+        repaint = repaint || bringsNewParam(*record, row);
         writeCommon(row);
     }
 }
@@ -130,6 +169,8 @@
 void CSetRowData::VisitLonelySlim(CGCLonelySlimRow * row)
 {
     if (record) {
+        // As for the slim row that may have children.
+        repaint = repaint || bringsNewParam(*record, row);
         writeCommon(row);
     }
 }
